On Windows the updater is meant to outlive the tool that starts it, but a job object defeats that. If the tool runs inside a job, as it may under a terminal, an IDE or a service wrapper, the shell and the updater join the same job. They are then killed when that job is closed or terminated, possibly halfway through an installation.

Start the updater outside the tool's job wherever the job permits it. Where the job refuses, the updater must still start as it does today. Failure messages, the null-device streams and the hidden console stay as they are.

The purpose of startDetached is a shell that keeps running after the tool has gone. The present flags, CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and EXTENDED_STARTUPINFO_PRESENT, separate the child from the tool's console, its window and its Ctrl+C and Ctrl+Break signals. None of them says anything about job objects, and that is the gap.

On Windows a child process joins the job of its creator by default. If that job carries the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends every process in it, and TerminateJobObject does the same at any time. An updater is a bad program to end that way, because it is probably replacing files at that moment. The console settings cannot help, since the job does not work through console signals.

CreateProcessW has a flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect for a caller outside a job. Inside a job it works only if the job sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, and otherwise the whole call fails with ERROR_ACCESS_DENIED. I therefore cannot simply add the flag to the constant: in a strict job, an updater that starts today would stop starting at all.

So I make up to two attempts. Inside a job, the first attempt asks to leave it. If that attempt fails with ERROR_ACCESS_DENIED, a second one uses exactly today's flags. Any other error is returned at once, because a missing program will not appear when the job flag is dropped.

The alternative is to read the job's limits with QueryInformationJobObject and decide beforehand. I prefer to ask CreateProcessW itself. Jobs can be nested, and a query with a null handle describes only the immediate job, so a prediction would duplicate rules that the system applies anyway. The second attempt also covers a job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, whose children leave it without any flag.

I do ask IsProcessInJob first, so that outside a job there is one call with the same flags as now. If that query itself fails, I treat the process as being inside a job. This is the safe direction, because the extra flag does nothing when there is no job and the fallback still applies when there is one.

An access-denied error can also come from the program file rather than from the job. The first attempt cannot tell the two apart, so the second one runs and fails with the same code, now for a reason unrelated to the job. The error that reaches errorText is the second one, which is what the present single call would report.

Two attempts raise a question about the command line. The present code moves it into a local string because CreateProcessW may write to the buffer. If the same buffer served both calls, the second could receive text altered by the first. I pass the command line by value to the function that makes one call, so each attempt gets a fresh writable copy and the converted original stays untouched.

The attribute list now has to live across both attempts. Today DeleteProcThreadAttributeList is written out twice, once when UpdateProcThreadAttribute fails and once after CreateProcessW, each time with care to read GetLastError before it. I move the list into a small owner, InheritedHandles, whose destructor deletes it. The owner also stores the handle itself, since the list keeps a pointer to that variable and not a copy. It cannot be copied, so the address stays valid as long as the list does.

The owner records the error code at the point of failure, and startDetached turns it into the same message as before. A list is deleted only if its initialization succeeded: list_ stays null until then. When the initialization works but the update fails, the destructor still deletes the list, as the present branch does.

Take a tool in a job that has both the kill-on-close and the breakaway limit. Today CreateProcessW receives the flags 0x08080200, the shell joins the job, and closing the job ends it. With the new code the first attempt receives 0x09080200, the shell starts outside that job, and its id is returned as before. In a job that has the kill limit alone, the first attempt gives error 5, the second uses 0x08080200, and the shell starts inside the job as it does now.

Take next a ShellCommand whose program does not exist in an existing directory. Today the call fails with error 2 and the caller gets the system's text for that code. Under the new code the first attempt fails with error 2 too, which is not ERROR_ACCESS_DENIED, so no second attempt follows and the text is the same. The launch test already starts a missing program, and it should see no difference.

A limit remains that I accept. If a job forbids breakaway, or an outer job in a nested chain does, the updater stays in that job and can be killed with it. Refusing to start would be stricter, but it would take updates away from people for whom they probably work now, because many jobs never kill anything. StartedProcess carries only an id, so there is also no place to report the difference without changing the interface.

A test should put a helper process into a job with the kill and breakaway limits, let it call startDetached, and check with IsProcessInJob that the returned id is not in that job. A second case should leave out the breakaway limit and check that the start still succeeds. Both need a separate helper, because a process cannot leave a job once it has been assigned. The standard handles and the handle list are shared by both attempts, so the existing checks of the ordinary start should cover them still.

@@ -1,4 +1,5 @@
-// The Windows side of starting the updater: CreateProcessW of cmd.exe, UTF-16 throughout.
+// The Windows side of starting the updater: CreateProcessW of cmd.exe, outside the tool's job object
+// where the job permits it, UTF-16 throughout.
 
 #include "update/updater_start.h"
 
@@ -83,6 +84,17 @@
     return "error " + std::to_string(error);
 }
 
+// Whether this process belongs to a job object, which can end all of its processes at once. A query
+// that fails counts as yes: asking to leave a job does no harm where there is none.
+bool insideJob()
+{
+    BOOL inside = FALSE;
+    // A null job asks about any job at all, not about a particular one.
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inside))
+        return true;
+    return inside != FALSE;
+}
+
 // Closes its handle when the scope ends, on early returns too. It cannot be copied, since two
 // owners would close the same handle twice.
 class OwnedHandle {
@@ -104,6 +116,54 @@
     HANDLE handle_;
 };
 
+// The attribute list that lets a child inherit one handle and no other. It serves every attempt to
+// create the child and is deleted when the scope ends. It cannot be copied: two owners would delete
+// the same list twice, and the list points into this object.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(HANDLE handle) : handle_(handle)
+    {
+        SIZE_T size = 0;
+        // This call is expected to fail: it just stores in size the bytes that a list of one
+        // attribute needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        // Set only now, because a list that was never initialized may not be deleted.
+        list_ = list;
+        // The list keeps a pointer to handle_, not a copy of the handle, so both live in this
+        // object.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                       sizeof(handle_), nullptr, nullptr)) {
+            error_ = GetLastError();
+            return;
+        }
+        valid_ = true;
+    }
+    ~InheritedHandles()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    bool valid() const { return valid_; }
+    // The code of the call that failed, when the list is not valid.
+    DWORD error() const { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE handle_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+    bool valid_ = false;
+};
+
 // Opens the file or directory itself, following links.
 HANDLE openForQuery(const std::wstring &path)
 {
@@ -113,8 +173,51 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The outcome of one call of CreateProcessW: the id of the new process, or the error code.
+struct Attempt {
+    bool started;
+    DWORD id;
+    DWORD error;
+};
+
+// Calls CreateProcessW once. The command line is taken by value, because CreateProcessW may write
+// to its buffer and a second attempt needs the text unharmed.
+Attempt attemptStart(const std::wstring &program, std::wstring commandLine, DWORD flags,
+                     STARTUPINFOEXW &startup)
+{
+    PROCESS_INFORMATION process{};
+    // Inheritance has to be TRUE for the standard handles to reach the child; the handle list then
+    // narrows it to the null device.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &process))
+        return Attempt{false, 0, GetLastError()};
+    // Closing these handles does not end the process; left open, they would keep its kernel
+    // objects alive as long as the caller runs.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return Attempt{true, process.dwProcessId, ERROR_SUCCESS};
+}
+
+// Starts the program outside this process's job if the job lets it go, and inside it otherwise.
+Attempt startOutsideJob(const std::wstring &program, const std::wstring &commandLine, DWORD flags,
+                        STARTUPINFOEXW &startup)
+{
+    if (!insideJob())
+        return attemptStart(program, commandLine, flags, startup);
+    const Attempt outside = attemptStart(program, commandLine, flags | CREATE_BREAKAWAY_FROM_JOB, startup);
+    // A job without JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses the flag with ERROR_ACCESS_DENIED. Any
+    // other error has nothing to do with the job and would only come again.
+    if (outside.started || outside.error != ERROR_ACCESS_DENIED)
+        return outside;
+    // If it was the program itself that was denied, this attempt fails too and reports it.
+    return attemptStart(program, commandLine, flags, startup);
+}
+
 } // namespace
 
+// A job object that the tool runs in may end all its processes when it is closed, so the child is
+// started outside it where possible. In a job that keeps its children the child starts all the same,
+// and then lives no longer than the job lets it.
 Result<StartedProcess> startDetached(const ShellCommand &command)
 {
     auto program = wide(command.program);
@@ -123,8 +226,6 @@
     auto line = wide(windowsCommandLine(command));
     if (!line)
         return Failure{"the command line " + line.error()};
-    // CreateProcessW may write to the command line's buffer.
-    std::wstring commandLine = std::move(line).value();
 
     // The child's standard handles, inheritable so that it can be given them; the handle list below
     // keeps every other inheritable handle of the tool out of it.
@@ -134,24 +235,9 @@
     if (!null.valid())
         return Failure{"the null device could not be opened: " + errorText(GetLastError())};
 
-    SIZE_T size = 0;
-    // This call is expected to fail: it just stores in size the bytes that a list of one attribute
-    // needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> storage(size);
-    auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-        return Failure{errorText(GetLastError())};
-    // The attribute list keeps a pointer to this variable, not a copy of the handle, so the
-    // variable must outlive the list.
-    HANDLE inherited = null.get();
-    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
-                                   sizeof(inherited), nullptr, nullptr)) {
-        // Read before the list is deleted, as a later call may overwrite the last error.
-        const DWORD error = GetLastError();
-        DeleteProcThreadAttributeList(attributes);
-        return Failure{errorText(error)};
-    }
+    const InheritedHandles inherited(null.get());
+    if (!inherited.valid())
+        return Failure{errorText(inherited.error())};
 
     STARTUPINFOEXW startup{};
     // The size is that of the extended structure; together with EXTENDED_STARTUPINFO_PRESENT it
@@ -161,25 +247,15 @@
     startup.StartupInfo.hStdInput = null.get();
     startup.StartupInfo.hStdOutput = null.get();
     startup.StartupInfo.hStdError = null.get();
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = inherited.get();
     // A console of its own without a window: not the tool's, so that no Ctrl+C or Ctrl+Break meant
     // for that reaches it, and not none (DETACHED_PROCESS), with which cmd would hand a console
     // updater a new, visible console. A process group of its own for the same signals.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
-    PROCESS_INFORMATION process{};
-    // Inheritance has to be TRUE for the standard handles to reach the child; the handle list then
-    // narrows it to the null device.
-    const bool started = CreateProcessW(program.value().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        flags, nullptr, nullptr, &startup.StartupInfo, &process);
-    const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!started)
-        return Failure{errorText(error)};
-    // Closing these handles does not end the process; left open, they would keep its kernel
-    // objects alive as long as the caller runs.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return StartedProcess{std::int64_t(process.dwProcessId)};
+    const Attempt shell = startOutsideJob(program.value(), line.value(), flags, startup);
+    if (!shell.started)
+        return Failure{errorText(shell.error)};
+    return StartedProcess{std::int64_t(shell.id)};
 }
 
 Result<ShellCommand> systemShellCommand(std::string_view updaterPath)
